The reachability test that takes the server's link down does so by starting a shell and the `ip` tool. This happens in the middle of the run, with the delegate launched, and the main thread serves no events until both processes have ended. That is needless work at the very moment the test is about, and a failure shows up as a bare exit status. Taking the link down should cost next to nothing at that point and start no process, and a failure should state the system's reason. What the test expects of the delegate stays the same.

The step that matters in `TheServersLinkGoingDownTellsTheEngineTheNetworkIsGone` is the moment the loopback interface goes down. Today the test does this with `system("ip link set lo down")`. That call starts a shell, the shell runs `ip`, and `ip` asks the kernel to clear one flag on one interface. The test process waits for all of it.

The call sits between two `ServeUntil` waits, on the thread that serves the delegate's events. While `system` waits, this thread handles nothing. The kernel announces the link change before `ip` has exited, so the news can already be pending while the main thread still waits for two processes to finish. This is a test and not production code, so the gain is modest. Still, it is the one expensive operation on the path from cause to reaction, and none of that cost serves the check.

The cheapest replacement is to ask the kernel directly. Linux lets a process read an interface's flags with `SIOCGIFFLAGS` and write them with `SIOCSIFFLAGS` over any ordinary datagram socket. Clearing `IFF_UP` this way takes the interface down just as the tool does, and the kernel sends the same link notification to netlink listeners. The delegate therefore has the same event to react to, and the two expectations after it need no change.

I split the work into a preparation and the change itself. Opening the socket and reading the flags can happen before the settings are written and the delegate is launched, so that only a single `ioctl` is left for the critical moment. A small class, `CLoopbackLink`, fits this well. It holds the descriptor and the request between the two steps, and it closes the descriptor on every way out of the test, including an early return from a failed `ASSERT`.

A free function that opens, reads, writes and closes in one go would be shorter, but it would put three more system calls at the point I want to keep lean. Speaking netlink by hand would work too, at the price of building and parsing messages for a one-bit change. I also leave the `ip route add default dev lo` setup alone. It is handed to `RunInside`, so it comes before the test proper and holds up no running delegate.

Privileges deserve a thought, because `SIOCSIFFLAGS` needs the network administration capability. The test body only runs inside the namespace of its own, and the skip message shows that this namespace is made with `unshare -rn`, which maps the user to root there. The `ip` process started by `system` gets its rights from the test process's identity in that namespace, so the test process should hold the same capability itself. If it ever did not, the new assertion would fail and say so, rather than let the test go on.

Take the ordinary run as an example. A loopback interface that is up usually reports the flags 0x49, which are `IFF_UP`, `IFF_LOOPBACK` and `IFF_RUNNING`. Under the present line two processes start, `system` returns 0, and the test moves on to wait for status 0. Under the new code `Prepare` reads 0x49 before the launch, and `TakeDown` writes back 0x48 with one call. The test then moves on to the same wait.

The failing case improves as well. If the shell cannot find `ip`, it exits with 127, `system` returns 32512, and the assertion reports only that 0 differs from 32512. If the kernel refuses the new call with `EPERM`, the assertion says that lo cannot be taken down and adds the text for that error. I copy `errno` into a local variable before building the message, because composing the text could overwrite it.

`Prepare` also fails when the interface is not up to begin with. Clearing a flag that is already clear would succeed without changing anything, and the test would then wait for a transition that never comes. The existing wait for `NetworkStatus() == 1` should catch that case too, but only after a launch and a timeout. Reusing the flags read earlier is safe as long as nothing else reconfigures the interface in between. The namespace belongs to this test alone, so that is probably a sound assumption.

As for what the test pins down, every existing check keeps its strength. The link change must still succeed before the test goes on, and the delegate must still reach network status 0 together with `eREG_NO_NETWORK`. The only new requirement is that the interface is up at the start, which the default route through it already implies. The change needs a few system headers and `<cerrno>` and `<cstring>`, and nothing outside the test has to follow.

@@ -3,10 +3,17 @@
 // reachable one going down tells the engine that the network is gone.
 #include <gtest/gtest.h>
 
+#include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -47,6 +54,55 @@
     ASSERT_EQ(resS_OK, settings.SaveSettings());
 }
 
+// The loopback interface of the test's namespace, taken down by the test process itself: no shell
+// and no tool is started while the delegate runs. What can be done ahead is done in Prepare, so
+// that TakeDown is a single call into the kernel.
+class CLoopbackLink
+{
+public:
+    CLoopbackLink() : m_nSocket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~CLoopbackLink()
+    {
+        if (m_nSocket >= 0)
+        {
+            close(m_nSocket);
+        }
+    }
+    CLoopbackLink(const CLoopbackLink&) = delete;
+    CLoopbackLink& operator=(const CLoopbackLink&) = delete;
+
+    // Reads the interface's flags; a failure when they cannot be read or the link is not up.
+    testing::AssertionResult Prepare()
+    {
+        std::strcpy(m_stRequest.ifr_name, "lo");
+        if (m_nSocket < 0 || ioctl(m_nSocket, SIOCGIFFLAGS, &m_stRequest) != 0)
+        {
+            const int nError = errno;
+            return testing::AssertionFailure() << "flags of lo not read: " << std::strerror(nError);
+        }
+        if ((m_stRequest.ifr_flags & IFF_UP) == 0)
+        {
+            return testing::AssertionFailure() << "lo is not up";
+        }
+        return testing::AssertionSuccess();
+    }
+    // After Prepare: writes the flags back without IFF_UP.
+    testing::AssertionResult TakeDown()
+    {
+        m_stRequest.ifr_flags = static_cast<short>(m_stRequest.ifr_flags & ~IFF_UP);
+        if (ioctl(m_nSocket, SIOCSIFFLAGS, &m_stRequest) != 0)
+        {
+            const int nError = errno;
+            return testing::AssertionFailure() << "lo not taken down: " << std::strerror(nError);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int m_nSocket;
+    ifreq m_stRequest{};
+};
+
 // Runs the test again in a namespace of its own (after rstrSetup there); false when it cannot.
 bool RunInside(const char* pszTest, const std::string& rstrSetup = std::string())
 {
@@ -119,6 +175,8 @@
         }
         return;
     }
+    CLoopbackLink loopback;
+    ASSERT_TRUE(loopback.Prepare());
     shell_test::CTempFolder folder;
     ASSERT_NO_FATAL_FAILURE(WriteDefaultSettings(folder.Path()));
     CTestClock clock(1000);
@@ -140,7 +198,7 @@
                    delegate.RegistrationState() != CEngineBridge::eREG_NO_NETWORK;
         })) << delegate.NetworkStatus()
             << " " << delegate.RegistrationState();
-        ASSERT_EQ(0, system("ip link set lo down"));
+        ASSERT_TRUE(loopback.TakeDown());
         EXPECT_TRUE(shell_test::ServeUntil([&] {
             return delegate.NetworkStatus() == 0 && delegate.RegistrationState() == CEngineBridge::eREG_NO_NETWORK;
         })) << delegate.NetworkStatus()
